Each music volume test pays for opening a display, although the music rules draw nothing, and the settling test stores a whole volume history to read four values. Make these tests cheaper to run while they keep checking the same values.

MusicTest derives from harness::HeadlessTest, whose env member is default-constructed, and the HeadlessEnv constructor takes openDisplay = true by default. GoogleTest builds a new fixture object for every TEST_F, so each music test opens a display during its setup. What these tests look at is the result of musicUpdate in globals such as gConfig.musiklaut and gMusicVolume, and none of that needs a window. The display is therefore the main avoidable cost, and it is paid again for each test.

I let MusicTest derive from ::testing::Test directly and hold its own harness::HeadlessEnv, constructed with false. The temporary save folder and the rest of the headless setup still come from the same class. One environment shared by the whole suite would also save work, but it would carry state from test to test, and it would gain nothing when each test runs in its own process. Changing the default in the harness would affect fixtures that do draw.

The settling test has a much smaller cost of the same kind. It pushes 40 volumes into a std::vector that grows without a reserve, then reads only the first two and the last two. I check gConfig.musiklaut directly at those moments instead. With musiklautsoll at 142 and musiklaut starting at 0, the present code finds 5 in seen[0], 10 in seen[1], and 140 in both seen[38] and seen[39]. The new code expects 5 after the first update, 10 after the second, and 140 after the 39th and the 40th. The loop from 2 up to 39 makes 37 updates, so the total remains 40 and the gMusicVolume check that follows sees the same state.

The point to confirm is that nothing in the sound code depends on an open display. Channels and sounds are separate from drawing in the platform layer, so this is probably safe, but the whole suite should be run once alone and once together with the other tests. No expected value changes, so the existing assertions are enough to pin the behaviour down.

@@ -12,8 +12,11 @@
 // This is the music volume per musiklaut unit: 140 × kUnit ≈ 0.5, and 280 × kUnit ≈ 1.0.
 constexpr float kUnit = 0.00357143f;
 
-class MusicTest : public harness::HeadlessTest {
+class MusicTest : public ::testing::Test {
   protected:
+    // The music rules draw nothing, so the headless run skips opening a display for each test.
+    harness::HeadlessEnv env{false};
+
     // Resets every global that musicUpdate reads, so results do not carry over between tests.
     void SetUp() override {
         gConfig = TConfig();
@@ -37,15 +40,15 @@
     // settles at 140, because one more step would pass the target.
     gConfig.musiklautsoll = 142;
     gConfig.musiklaut = 0;
-    std::vector<int> seen;
-    for (int i = 0; i < 40; ++i) {
+    musicUpdate();
+    EXPECT_EQ(gConfig.musiklaut, 5);
+    musicUpdate();
+    EXPECT_EQ(gConfig.musiklaut, 10);
+    for (int i = 2; i < 39; ++i)
         musicUpdate();
-        seen.push_back(gConfig.musiklaut);
-    }
-    EXPECT_EQ(seen[0], 5);
-    EXPECT_EQ(seen[1], 10);
-    EXPECT_EQ(seen.back(), 140) << "within one step of the target, and stays there";
-    EXPECT_EQ(seen[seen.size() - 2], 140);
+    EXPECT_EQ(gConfig.musiklaut, 140);
+    musicUpdate();
+    EXPECT_EQ(gConfig.musiklaut, 140) << "within one step of the target, and stays there";
     EXPECT_NEAR(gMusicVolume, 140 * kUnit, 1e-6);
 
     gConfig.musiklautsoll = 100;
